Simplify how the scripted front end queues its steps and plays them back. Ticks, minimises and actions each repeat the same building of a step. When the dialog waits for an event, one loop mixes actions, which use up no turn, with steps that do, and it returns from several points. The rule that the clock never runs backwards is also written out twice, and only one copy is explained. These repeats make a new kind of step harder to add correctly. The order of steps, the events returned, the clock and the end of the script must stay as they are.

The behaviour here is right, but the code says several things more than once. `Tick`, `Minimise` and `Then` each declare a local `Step`, set one member and move the local into `script_`. `WaitForEvent` then takes those steps apart in a `while` loop that has three different ways out of its body: `continue` for an action, `return {}` for a tick or a minimise, and `return step.event` for the rest. The clock rule, which advances `now_` only when it is before the deadline, appears once for a tick and once for a script that has run out.

The loop is the part that costs the most to read. A `while` over the queue suggests that one call may consume many steps of any kind, but that holds only for actions. The first step that is not an action always returns, so the loop repeats solely because of `continue`. A reader has to check every branch to find that out, and anyone who adds a kind of step has to work out which of the exits is the right one.

I want the structure to state that rule directly. A short loop first runs the actions at the front of `script_` and stops at the first step without one, or when the queue is empty. After it there are only two cases: the script has run out, or exactly one step is left to play in this turn. Both can then be written as straight code without `continue`.

The order inside the action loop matters. The step has to leave the queue before its action runs, because the action may itself call the scripting functions and append to `script_`. I therefore move the function out into a local, call `pop_front`, and only then invoke it. The local keeps the function alive during the call, as the local `step` does today. Calling it through `script_.front()` and popping afterwards would also keep the order, since new steps go to the back. However, an action that called back into `WaitForEvent` would then find itself still at the front and run again.

Take a queue that holds an action and then a tick, with the clock at 50 and a deadline of 90, where the action presses a key. Today the first pass pops the action and runs it, which puts the key behind the tick. The second pass pops the tick, sets the clock to 90 and returns an empty event, so the key waits for the next call. With the new structure the action loop runs the action and stops at the tick. The tick is then popped, the clock becomes 90, the same empty event comes back, and the key is still what the next call returns.

For the turn's own step, one return is enough. Tick and minimise steps never have their `event` set, so they carry a default `UiEvent`, which is what `return {}` builds. Returning `step.event` for every kind therefore gives callers the same value as now. This depends on something that is not obvious at the return, so a comment there should say so. A minimise with no dialog open still uses up its turn: `dialog_` is null, nothing is written, and the default event is returned.

The clock rule goes into a small file-local function, `AdvanceTo`, which takes the time point by reference. With the clock at 50 and a deadline of 40, both present copies leave it at 50, and so does the function. I considered writing `std::max` in both places, which is just as short, but then the explanation would again stand beside only one of them. A private member function would need a declaration in the class, and that is more than this cleanup calls for.

On the queueing side, `script_.emplace_back()` returns a reference to the new element, so each function can create a default step in place and set its one member in a single statement. Designated initialisers would read well too, but they leave other members of `Step` unmentioned, and some compiler settings probably warn about that. `Press` and the other event functions already go through `EventStep` in one line each, so I leave them alone.

`Tick` keeps its counting loop. Inserting `count` copies with one call to `insert` looks tempting, but a negative `count` does nothing today, whereas it would turn into a huge unsigned size there. The tests call `Tick()` and `Tick(3)`, and those still queue one and three steps.

Two edge cases deserve a check. When the script ends with an action, that action runs and the same call then finds the queue empty, sets `ranOut_`, advances the clock, sleeps for a millisecond and returns a close, exactly as the present loop does after its last `continue`. When `Then` is given an empty function, the step counts as having no action today, so it uses up a turn and returns the default event. The new loop tests the same `action` member, so that does not change either.

No result changes for a caller, so the existing dialog tests should hold without alteration. If I wanted a direct test of this class, it should pin down three things: an action that queues a key while a tick is waiting sees the tick played first, a deadline earlier than `Now()` leaves the clock where it is, and a trailing action still runs in the call that reports the script as run out.

@@ -10,6 +10,16 @@
 
 namespace tovren {
 
+namespace {
+
+// Moves the clock on to the deadline, but never backwards: at 50 with a deadline of 40 it stays
+// at 50.
+void AdvanceTo(FrontEnd::Clock::time_point& now, FrontEnd::Clock::time_point deadline) {
+  if (now < deadline) now = deadline;
+}
+
+}  // namespace
+
 ScriptedFrontEnd::Step ScriptedFrontEnd::EventStep(UiEvent::Kind kind, int value) {
   Step step;
   step.event = UiEvent{kind, value};
@@ -17,11 +27,7 @@
 }
 
 void ScriptedFrontEnd::Tick(int count) {
-  for (int i = 0; i < count; ++i) {
-    Step step;
-    step.tick = true;
-    script_.push_back(std::move(step));
-  }
+  for (int i = 0; i < count; ++i) script_.emplace_back().tick = true;
 }
 
 void ScriptedFrontEnd::Press(int virtualKey) {
@@ -37,15 +43,11 @@
 void ScriptedFrontEnd::Paint() { script_.push_back(EventStep(UiEvent::Kind::Paint, 0)); }
 
 void ScriptedFrontEnd::Minimise() {
-  Step step;
-  step.minimise = true;
-  script_.push_back(std::move(step));
+  script_.emplace_back().minimise = true;
 }
 
 void ScriptedFrontEnd::Then(std::function<void()> action) {
-  Step step;
-  step.action = std::move(action);
-  script_.push_back(std::move(step));
+  script_.emplace_back().action = std::move(action);
 }
 
 bool ScriptedFrontEnd::OpenDialog(DialogState& dialog) {
@@ -65,33 +67,30 @@
 void ScriptedFrontEnd::Render(const DialogState& dialog) { renders.push_back(dialog); }
 
 UiEvent ScriptedFrontEnd::WaitForEvent(Clock::time_point deadline) {
-  while (!script_.empty()) {
-    Step step = std::move(script_.front());
+  // Actions use up no turn, so those at the front run first. Each is off the queue before it
+  // runs, and steps it adds itself run after those still waiting.
+  while (!script_.empty() && script_.front().action) {
+    const std::function<void()> action = std::move(script_.front().action);
     script_.pop_front();
-    // An action uses up no turn. Its step is already off the queue, so steps the action itself
-    // adds run after those still waiting.
-    if (step.action) {
-      step.action();
-      continue;
-    }
-    if (step.tick) {
-      // The clock never runs backwards: at 50 with a deadline of 40 it stays at 50.
-      if (now_ < deadline) now_ = deadline;
-      return {};
-    }
-    if (step.minimise) {
-      // Written straight into the dialog's own state; with no dialog open the step still uses up
-      // its turn.
-      if (dialog_) dialog_->iconic = true;
-      return {};
-    }
-    return step.event;
+    action();
   }
-  ranOut_ = true;
-  if (now_ < deadline) now_ = deadline;
-  // Real time for a worker the dialog may be waiting for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return {UiEvent::Kind::Close, 0};
+
+  if (script_.empty()) {
+    ranOut_ = true;
+    AdvanceTo(now_, deadline);
+    // Real time for a worker the dialog may be waiting for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {UiEvent::Kind::Close, 0};
+  }
+
+  const Step step = std::move(script_.front());
+  script_.pop_front();
+  if (step.tick) AdvanceTo(now_, deadline);
+  // Written straight into the dialog's own state; with no dialog open the step still uses up its
+  // turn.
+  if (step.minimise && dialog_) dialog_->iconic = true;
+  // A tick or a minimise never sets its event, so the dialog gets the default one.
+  return step.event;
 }
 
 bool ScriptedFrontEnd::OpenMessageBox(const Text& text, const Text& caption) {
